What a palette button or symbol kind stands for is scattered through the palette code. The zero length of buttons 150 to 152 is a bare index range, apart from the groups. The dialog hook for each kind sits in a chain of conditions. A tool button without a palette group is dereferenced unchecked, with only a comment as warning. Keep the length with its palette group and the kinds with their hooks in tabular form. Overlapping or misordered ranges, or a tool button without a group, must stop the build. Every lookup must return what it returns today.

The palette already has one good table, kGruppen, which gives the first index, the number of buttons and the kind of each group. Two other facts of the same sort live outside it. Palette_Symbol knows by a literal range that indexes 150 to 152 start with Sym_Laenge 0, and Dialog_Vorhanden knows by a chain of if statements which hook each kind needs. Someone who adds or moves a palette group has to find those places without any help from the table.

The third weak point is knoepfe. It calls Palette_Eintrag_Von for each index in kWerkzeugKnoepfe and reads Art from the optional without testing it. The comment there says that each index must also be covered by kGruppen. That holds today, because 150, 151, 152 and 141 each have a one-button group, but nothing enforces it. If an index lost its group and its button existed, the access would be undefined behaviour.

The cure for all three is to let the tables carry the facts and let the compiler check the tables. Both the groups and the kind ranges are constants, so nothing has to be decided at run time. A mistake in them is a programming error, and the build is the right place to report it.

For the length I give Gruppe a fourth member, laenge, with a default of 1. Only the rows for 150, 151 and 152 then need to spell out a 0, and the remaining rows stay as short as they are. Palette_Symbol takes the value from the group instead of comparing the index. The early assignment of 1 has to stay, because an unknown index returns before the group is consulted and must still leave the length at 1.

Take index 151 as an example. At present Palette_Symbol sets Sym_Laenge to 1, finds kind 26, and then the range test sets the length to 0. With the table, the row {151, 1, 26, 0} supplies the same kind and the same 0. For index 10 the range test does not apply and the length stays 1. With the table, the group starting at 8 carries the default and assigns 1 once more, so the outcome is equal.

Both Palette_Eintrag_Von and the length need the group itself, so I put the search into a small constexpr function, gruppe_von, which returns a pointer to the row or nullptr. Palette_Eintrag_Von keeps its signature and its arithmetic: index 10 still gives kind 1 with orientation 3 * (10 - 8), which is 6, and index 5 still gives nullopt. Making Palette_Eintrag_Von itself constexpr is not an option I want, since it is a function that other files link against through the header.

Palette_Symbol dereferences the result of gruppe_von without a test of its own. That is safe, because the line is reached only when Palette_Eintrag_Von has returned an entry for the same index, and it does so exactly when gruppe_von finds a group. I could pass the group around and build the entry from it, but that would disturb more of Palette_Symbol for the sake of one short loop on a button press.

For the dialogs I use rows with a first kind, a last kind and a pointer to the member of EditorHooks. The hooks involved are all declared as std::function<void()>, so one pointer type serves the whole table. The pointer names the hook and not its current value, which matters because hooks are connected while the program runs. Copying the functions or their truth values into a table would freeze them at the wrong moment. Dialog_Vorhanden still asks editorHooks() on each call.

Magn_Dialog serves two separate ranges, 5 to 14 and the single kind 28. I give it two rows and do not invent a way to attach several ranges to one hook. So Dialog_Vorhanden(28) checks Magn_Dialog now and checks it afterwards as well. With that hook empty, both forms return false, and once it is set, both return true.

Kinds outside the table need care, because the fallback is true and not false. Kinds 0 to 2, 21 and 22 need no dialog, and values such as 15, 20 or 29 also fall through the present conditions to the final return true. The table leaves the same holes, so the same values reach the same result. The comment about uncovered kinds speaks of ranges above it, so I reword it to refer to kDialoge.

The checks come in three parts. gruppen_geordnet verifies that the groups ascend, do not overlap and hold at least one button. dialoge_geordnet does the same for the kind ranges, and werkzeuge_belegt verifies that each index in kWerkzeugKnoepfe has a group. The lookups return the first match, so an overlap would silently hide a button or a kind behind an earlier row. Requiring ascending order makes the overlap test a single pass, and it keeps the tables easy to read. The bounds fit the data: the group at 16 ends where the group at 20 begins, and adjacent groups like these are allowed.

An alternative for knoepfe would be to test the optional and skip a button without an entry. That would avoid the undefined behaviour, but it would also leave such a button in whatever state it had, which hides the mistake instead of showing it. With the static_assert the dereference is justified, and the comment can point to a guarantee where it used to state a duty. The order in which the buttons are enabled also stays that of kWerkzeugKnoepfe, which matters because Control announces changes to its listeners as they happen.

I leave the tool buttons as their own array and do not turn them into another member of Gruppe. The array lists 141 last, whereas kGruppen holds it before 150, so deriving the list from the groups would change the order of those announcements for no benefit.

Tests should pin down the values at the borders. Palette_Symbol for 150 and 152 should give length 0, and for 149 and 153 length 1. Dialog_Vorhanden should follow only Magn_Dialog for 5, 14 and 28, follow FSt_Dialog for 17 and 19, and return true for 15, 16 and 29 with no hook set. The table checks need no run-time test, because a violation does not compile. All of these values hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Maps palette buttons to symbol kinds and controls which editor tools can be used. Palette_Symbol
  * loads the shared drawing state from the button pressed, and Aufbau_Modus switches the tools
  * between the editing modes. A tool whose dialog hook is not set stays disabled, which both
- * Aufbau_Modus and Palette_Freigeben take from Dialog_Vorhanden.
+ * Aufbau_Modus and Palette_Freigeben take from Dialog_Vorhanden. The table kGruppen describes the
+ * palette buttons and kDialoge the dialog each kind needs; both are checked at compile time.
  */
 #include "kvl2001/diagram/palette.h"
 
@@ -20,28 +21,60 @@
     int erst;
     int anzahl; // 4 buttons, one per orientation, or 1
     int16_t art;
-};
-
-// The palette: first index, number of buttons and kind of each group.
+    int16_t laenge = 1; // Sym_Laenge once a button of the group is pressed
+};
+
+// The palette: first index, number of buttons and kind of each group, and its length where that
+// is not 1. The groups ascend by index.
 constexpr Gruppe kGruppen[] = {
     {0, 4, 0},     {8, 4, 1},     {16, 4, 2},    {20, 4, 3},    {28, 4, 4},    {32, 4, 5},
     {40, 4, 6},    {44, 4, 7},    {48, 4, 8},    {52, 4, 9},    {56, 4, 10},   {72, 4, 11},
     {100, 4, 12},  {104, 4, 13},  {120, 4, 14},  {132, 4, 17},  {136, 4, 18},  {141, 1, 19},
-    {142, 4, 21},  {146, 4, 22},  {150, 1, 25},  {151, 1, 26},  {152, 1, 30},  {153, 1, 27},
-    {154, 1, 28},
-};
+    {142, 4, 21},  {146, 4, 22},  {150, 1, 25, 0},  {151, 1, 26, 0},  {152, 1, 30, 0},
+    {153, 1, 27},  {154, 1, 28},
+};
+
+// The lookup takes the first match, so an overlap would hide buttons of the later group.
+constexpr bool gruppen_geordnet()
+{
+    int frei = 0;
+    for (const Gruppe& g : kGruppen) {
+        if (g.erst < frei || g.anzahl < 1)
+            return false;
+        frei = g.erst + g.anzahl;
+    }
+    return true;
+}
+static_assert(gruppen_geordnet(), "palette groups must ascend without overlapping");
+
+// The group of a palette index, nullptr for an index in a gap.
+constexpr const Gruppe* gruppe_von(int index)
+{
+    for (const Gruppe& g : kGruppen)
+        if (index >= g.erst && index < g.erst + g.anzahl)
+            return &g;
+    return nullptr;
+}
 
 // Palette buttons that mode 0 enables and the other modes disable.
 constexpr int kWerkzeugKnoepfe[] = {150, 151, 152, 141};
 
+constexpr bool werkzeuge_belegt()
+{
+    for (int i : kWerkzeugKnoepfe)
+        if (!gruppe_von(i))
+            return false;
+    return true;
+}
+static_assert(werkzeuge_belegt(), "every tool button needs a palette group");
+
 void knoepfe(bool an)
 {
     FrmKVL& f = frmKVL();
-    // The lookup result is dereferenced without a check, so each index in kWerkzeugKnoepfe must
-    // also be covered by kGruppen.
+    // werkzeuge_belegt guarantees a group for each index, so the lookup needs no check here.
     for (int i : kWerkzeugKnoepfe)
         if (f.Bef.exists(i))
-            f.Bef[i].setEnabled(an && Dialog_Vorhanden(Palette_Eintrag_Von(i)->Art));
+            f.Bef[i].setEnabled(an && Dialog_Vorhanden(gruppe_von(i)->art));
 }
 
 void leiste(int von, int bis, bool an)
@@ -51,6 +84,37 @@
         t.Buttons[b].setEnabled(an);
 }
 
+// The dialog hook that the kinds von to bis need.
+struct Dialog_Arten {
+    int16_t von;
+    int16_t bis;
+    std::function<void()> EditorHooks::*hook;
+};
+
+// The kinds stored through a dialog, ascending.
+constexpr Dialog_Arten kDialoge[] = {
+    {3, 4, &EditorHooks::Kont_Dialog},
+    {5, 14, &EditorHooks::Magn_Dialog},
+    {17, 19, &EditorHooks::FSt_Dialog},
+    {25, 25, &EditorHooks::Wav_Dialog},
+    {26, 26, &EditorHooks::DDs_Dialog},
+    {27, 27, &EditorHooks::Zaehl_Dialog},
+    {28, 28, &EditorHooks::Magn_Dialog},
+    {30, 42, &EditorHooks::SonderZ_Dialog},
+};
+
+constexpr bool dialoge_geordnet()
+{
+    int zuletzt = -1;
+    for (const Dialog_Arten& d : kDialoge) {
+        if (d.von <= zuletzt || d.bis < d.von)
+            return false;
+        zuletzt = d.bis;
+    }
+    return true;
+}
+static_assert(dialoge_geordnet(), "dialog kinds must ascend without overlapping");
+
 } // namespace
 
 std::optional<Palette_Eintrag> Palette_Eintrag_Von(int index)
@@ -58,10 +122,10 @@
     // The offset within a group gives the orientation in steps of 3: index 10 lies in the group
     // starting at 8 and yields kind 1 with orientation 6. Indexes in the gaps, such as 5, belong
     // to no group.
-    for (const Gruppe& g : kGruppen)
-        if (index >= g.erst && index < g.erst + g.anzahl)
-            return Palette_Eintrag{g.art, static_cast<int16_t>(3 * (index - g.erst))};
-    return std::nullopt;
+    const Gruppe* g = gruppe_von(index);
+    if (!g)
+        return std::nullopt;
+    return Palette_Eintrag{g->art, static_cast<int16_t>(3 * (index - g->erst))};
 }
 
 void Palette_Symbol(int16_t& index)
@@ -80,8 +144,8 @@
     }
     g.Sym_Art = eintrag->Art;
     g.Sym_Richtung = eintrag->Richtung;
-    if (index >= 150 && index <= 152)
-        g.Sym_Laenge = 0;
+    // An index with an entry always has a group.
+    g.Sym_Laenge = gruppe_von(index)->laenge;
     g.Aufbau_Art = eintrag->Art;
     PZ().Such_Art = eintrag->Art;
     PZ().Aufbau_Code = g.SymCode(index).left(3);
@@ -131,22 +195,10 @@
 
 bool Dialog_Vorhanden(int16_t art)
 {
-    const EditorHooks& h = editorHooks();
-    if (art == 3 || art == 4)
-        return static_cast<bool>(h.Kont_Dialog);
-    if ((art >= 5 && art <= 14) || art == 28)
-        return static_cast<bool>(h.Magn_Dialog);
-    if (art == 27)
-        return static_cast<bool>(h.Zaehl_Dialog);
-    if (art >= 17 && art <= 19)
-        return static_cast<bool>(h.FSt_Dialog);
-    if (art == 25)
-        return static_cast<bool>(h.Wav_Dialog);
-    if (art == 26)
-        return static_cast<bool>(h.DDs_Dialog);
-    if (art >= 30 && art <= 42)
-        return static_cast<bool>(h.SonderZ_Dialog);
-    // Kinds that no range above covers, such as 0 to 2, 21 and 22, need no dialog and stay
+    for (const Dialog_Arten& d : kDialoge)
+        if (art >= d.von && art <= d.bis)
+            return static_cast<bool>(editorHooks().*d.hook);
+    // Kinds that no row of kDialoge covers, such as 0 to 2, 21 and 22, need no dialog and stay
     // available.
     return true;
 }
